A comment that cannot stand in a minisign signature text should be refused properly and early. Today `minisign_text` turns down line ends, but it signs a comment that holds a NUL character or is not valid UTF-8. Readers may then cut or reject that signature file, and the release finds out only at verification. `sign_file` also reads the whole file before a bad comment is reported, which is slow for a large installer.

Both functions should refuse such comments with an error that says what is wrong, and `sign_file` should do so before it reads any file content. The line-end message stays as it is, and a file that cannot be opened is still reported first.

The present check in `minisign_text` is a pair of `find_first_of("\r\n")` calls, one for each comment. It protects the order of the four lines, and that is all it protects. Every other byte goes on into the text, and those of the trusted comment go to `ed25519_sign` as well. Two kinds of content are still harmful there: a NUL character, and bytes that are not well-formed UTF-8.

A NUL matters because a reader that keeps the line in a C string sees the comment end at that point. For the trusted comment this breaks verification, since the global signature covers the full comment and the reader would check a shorter one. Bytes that are not UTF-8 matter because our own signature file parser is declared next to a strict `check_utf8` helper and probably applies that rule to the text it gets. I still have to check this in the parser, but a text file with an undefined encoding is a poor thing to publish either way.

The second weakness is the timing. `sign_file` hands its BLAKE2b-512 digest to `minisign_text`, and a digest exists only after the file has been streamed through. A comment that was wrong from the start is therefore reported after all the reading is done. The release command signs its files through `sign_file`, so a mistake in the trusted comment costs a full pass over a file before anyone hears of it.

I put the rules into one helper, `check_comment`, and a second one, `check_comments`, applies it to the untrusted and then the trusted comment. Both public functions call the second helper. Moving the check from `minisign_text` to `sign_file` would not do, because `minisign_text` is also called directly, and a test relies on it to refuse `"two\nlines"`. Checking twice on the `sign_file` path costs two scans of short strings, which is nothing beside hashing a file. Replacing bad sequences with U+FFFD is another option, but then the tool would sign a comment that the caller did not write, so I prefer an error.

Take a trusted comment of the four bytes `caf\xE9`, which is Latin-1 and not UTF-8. Under the present condition it holds no line end, so it is signed and written out. With the new check, `check_utf8` fails and the caller gets "a signature's comment must be valid UTF-8". Similarly, `version:1.2`, then a NUL, then `x` is 13 bytes long and is signed today, whereas a C string reader would see only the first 11. It now gives "a signature's comment must not hold a NUL character". The NUL search has to use `find('\0')`, because a NUL added to the `"\r\n"` literal would merely end that literal.

In `sign_file` the place of the check needs some care. I put it after the file is opened and its size is known, and before the digests are opened. A missing file thus keeps its own error even when a comment is bad as well, and no block has been read when the comment is refused. The errors stay of the kind that `sign_error` makes, so a caller that looks at the kind sees no new one, and the line-end text keeps its wording.

The rules should not be stricter than necessary. Tabs must stay allowed, because the trusted comment is a list of tab-separated fields, one of which may name the version. An empty comment passes all three tests, as it passes the present one, and so does non-ASCII text in proper UTF-8. I set no length limit, since `ed25519_sign` already refuses a message longer than `INT_MAX`.

A test should pin down that `minisign_text` refuses a NUL and a stray `\xE9` in either comment, and that it still accepts a tab and a correctly encoded `é`. For `sign_file`, a progress sink that records what it is given can show the timing: with a bad comment nothing is drawn, because the "signing" phase starts only after the check. A missing file together with a bad comment should still give the error from opening the file.

@@ -2,8 +2,9 @@
  * Produces minisign signature texts with libgcrypt. sign_file streams a file through two digests
  * in one pass and gives the BLAKE2b-512 one to minisign_text, while the SHA-256 one is only
  * reported. minisign_text signs twice with ed25519_sign: first the digest, then that signature
- * followed by the trusted comment. libgcrypt handles are put into owning pointers as soon as they
- * are made, so the early error returns release them.
+ * followed by the trusted comment. Both functions refuse comments that cannot stand in the text,
+ * and sign_file does so before it reads the file. libgcrypt handles are put into owning pointers
+ * as soon as they are made, so the early error returns release them.
  */
 #include "tools/pack/signing/minisign_signer.h"
 
@@ -26,6 +27,28 @@
 constexpr size_t kBlock = 1048576;
 
 Error sign_error(std::string text) { return Error::own(ErrorKind::Other, std::move(text)); }
+
+// Checks that a comment can stand in the signature text and be read back as it was given. Tabs are
+// allowed: they separate the fields of a trusted comment.
+Status check_comment(std::string_view comment) {
+  // The text has a fixed order of four lines; a line end inside a comment would push the following
+  // lines out of place.
+  if (comment.find_first_of("\r\n") != std::string_view::npos)
+    return sign_error("a signature's comment must stay on one line");
+  // A reader that keeps the line as a C string would see the comment end at the NUL, and the
+  // global signature would not fit the shorter comment.
+  if (comment.find('\0') != std::string_view::npos)
+    return sign_error("a signature's comment must not hold a NUL character");
+  // The signature file is a text file, so its comments are UTF-8 like the program's other texts.
+  if (!check_utf8(comment)) return sign_error("a signature's comment must be valid UTF-8");
+  return success();
+}
+
+// Checks both comments of a signature; the error is that of the first one that fails.
+Status check_comments(std::string_view untrusted_comment, std::string_view trusted_comment) {
+  if (Status untrusted = check_comment(untrusted_comment); !untrusted) return untrusted;
+  return check_comment(trusted_comment);
+}
 
 struct ReleaseSexp {
   void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
@@ -90,11 +113,9 @@
 
 Result<std::string> minisign_text(const SecretKey& key, const std::array<uint8_t, 64>& digest,
                                   std::string_view untrusted_comment, std::string_view trusted_comment) {
-  // The text has a fixed order of four lines; a line end inside a comment would push the following
-  // lines out of place.
-  if (untrusted_comment.find_first_of("\r\n") != std::string_view::npos ||
-      trusted_comment.find_first_of("\r\n") != std::string_view::npos)
-    return sign_error("a signature's comment must stay on one line");
+  // sign_file has checked the comments already, but a direct caller has not.
+  if (Status comments = check_comments(untrusted_comment, trusted_comment); !comments)
+    return std::move(comments).error();
   auto signature = ed25519_sign(key, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   if (!signature) return std::move(signature).error();
   // The signature line: algorithm "ED" (hashed), key id, signature.
@@ -126,6 +147,10 @@
   if (!in) return Error{in.error().kind, in.error().os_code, path_text(file) + ": " + in.error().text};
   Result<uint64_t> size = in->size();
   if (!size) return std::move(size).error();
+  // minisign_text checks the comments too, but it needs the digest and so runs only after the whole
+  // file is read. A bad comment is told here, before that work.
+  if (Status comments = check_comments(untrusted_comment, trusted_comment); !comments)
+    return std::move(comments).error();
   auto blake = open_digest(GCRY_MD_BLAKE2B_512);
   auto sha = open_digest(GCRY_MD_SHA256);
   if (!blake) return std::move(blake).error();
